A watermark colour can only be given as a WatermarkColor object with four separate numbers. A client that holds the usual hex text, such as "#FF8000", gets no error, and its colour is silently ignored. Accept "#RRGGBB" and "#RRGGBBAA" there, in either letter case. Without alpha digits, colorAlpha should be 0, as when the object omits it. Any other text should still leave the colour fields alone.

WatermarkColor is read only when IsReadableGroup accepts it, which means an object, an absent key or null. A string fails that test, so the block with the four assignments is skipped and colorR, colorG, colorB and colorAlpha keep whatever the caller had in the record. The header promises false only for text that does not parse, a wrong root or a value that cannot be converted, so a skipped colour still counts as success. A client that sends "#FF8000" therefore gets no hint that its colour was dropped.

The natural place for the new form is a second branch beside the object branch, taken only when the value is a string. I don't want to widen IsReadableGroup itself. Its purpose is to say that members can be looked up with a key, and a string has no members, so the lookups after it would throw. Its comment says that any other type leaves the fields alone, and that needs an exception for WatermarkColor. The object branch stays as it is, including its rule of keeping the low byte of each number.

The six-digit form needs a decision about alpha. In the object form, a missing colorAlpha reads as 0, so I give the short text the same result. Then "#FF8000" means exactly what an object with colorR 255, colorG 128 and colorB 0 means. Keeping the caller's old alpha would mix two colours, and choosing 255 would make the two spellings disagree. A client that wants another alpha writes eight digits.

Text that fits neither form should behave as it does today: the fields keep their values and nothing is thrown. Throwing would make the call return false for settings that are accepted now, and the plugin that calls the parser checks that result. The length must be 7 or 9 characters and the first must be '#'. Because a bad digit can come late, as in "#FF80GG", I collect the channels in a local array and write the record only once every digit has been accepted. Otherwise red and green could change while blue did not. I compare the characters with explicit ranges rather than use a library number parser, since such parsers tend to accept signs, spaces or a prefix that don't belong here.

Take a record whose four colour fields are 10, 20, 30 and 40. With "#FF8000" it still holds those values today, and afterwards it holds 255, 128, 0 and 0. With "#ff800080" it will hold 255, 128, 0 and 128. With "orange", "#FF80" or "#FF80GG" it holds 10, 20, 30 and 40 both before and after. A test should pin these cases, starting from non-zero fields so that an untouched record can be told from one set to 0. It should also check that the object form gives the same result as the matching text.

@@ -22,8 +22,36 @@
 }
 
 // The group members are read whole when the group is an object, absent or
-// null (a missing key reads as 0); any other type leaves the fields alone.
+// null (a missing key reads as 0); any other type leaves the fields alone,
+// except that WatermarkColor may also be a text (see ReadColorText).
 bool IsReadableGroup(const Json::Value& group) { return group.isObject() || group.isNull(); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (hex digits of either case) into the color fields. Without AA the
+// alpha becomes 0, as in a group without colorAlpha. Any other text leaves all four fields alone.
+void ReadColorText(const std::string& strColor, KP_WATERMARK_FONT* pstFont) {
+    if ((strColor.size() != 7 && strColor.size() != 9) || strColor[0] != '#') return;
+    // Collected here first, so that a bad digit near the end leaves no half-written color.
+    BYTE abyChannels[4] = {0, 0, 0, 0};
+    for (std::string::size_type i = 1; i < strColor.size(); ++i) {
+        const char c = strColor[i];
+        int nDigit = 0;
+        if (c >= '0' && c <= '9') {
+            nDigit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            nDigit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            nDigit = c - 'A' + 10;
+        } else {
+            return;
+        }
+        BYTE& byChannel = abyChannels[(i - 1) / 2];
+        byChannel = static_cast<BYTE>(byChannel * 16 + nDigit);
+    }
+    pstFont->colorR = abyChannels[0];
+    pstFont->colorG = abyChannels[1];
+    pstFont->colorB = abyChannels[2];
+    pstFont->colorAlpha = abyChannels[3];
+}
 
 // The root must stay const here: a lookup of a missing key then yields null and adds nothing to
 // the tree.
@@ -72,6 +100,8 @@
         pstFont->colorG = static_cast<BYTE>(color["colorG"].asInt() & 0xFF);
         pstFont->colorB = static_cast<BYTE>(color["colorB"].asInt() & 0xFF);
         pstFont->colorAlpha = static_cast<BYTE>(color["colorAlpha"].asInt() & 0xFF);
+    } else if (color.isString()) {
+        ReadColorText(color.asString(), pstFont);
     }
     const Json::Value& fontSize = root["WatermarkFontSize"];
     if (IsReadableGroup(fontSize)) {
